regmove, regswap and clrgx take the registers they work on from a control number in X, and they adjust it silently. A move or swap count below 1 becomes 1, a block running past R999 is cut short, and a clrgx step below 1 becomes 1. With trace on, the user sees the command but not which registers it is about to change, so a mistyped control number is hard to spot. When trace is on, these three commands should show the registers they really work on before changing them. With trace off, they should behave as they do today.

The three block commands have no operand of their own. regmove and regswap get source, destination and count from X through zq_move_block, and clrgx decodes first, last and step from X. A single misplaced digit in the fraction therefore selects quite different registers, and the command carries on without a word as long as the numbers can be used.

The adjustments make this worse. In zq_move_block the count is first raised to at least 1 and then limited by zq_data_register_count - destination and zq_data_register_count - source. In clrgx the step is raised to at least 1. These rules are sensible and I want to keep them, but the user gets no sign that they were applied. Trace shows each command before it runs, so it is the natural place to answer the question "which registers?", and at present it does not.

Take regmove with X = 990.100020. The decoded source is 990, the destination 100 and the count 20. The count is then the smallest of 20, 900 and 10, so ten registers are copied: R990 to R999 go to R100 to R109. Today nothing from the command says that only half of the requested block moved. With trace on, it will now show "R990-R999 to R100-R109" before the copying starts. For regswap with the same X, the line reads "R990-R999 with R100-R109", because both sides change and "to" would suggest a direction.

clrgx needs more care because its step counts from the register after the first one. With X = 10.02103, first is 10, last is 21 and step is 3, so the loop clears R10, then R11, R14, R17 and R20. R21 is never touched. Repeating the decoded limits would claim R21, so I compute the last register the loop really reaches as last - (last - next) % step, which is 21 - 10 % 3 = 20. The line becomes "R10, R11-R20 step 3". It names R10 separately because the gap from R10 to R11 is not the step.

The other shapes of clrgx follow from the same loop. If last is not above first, only the first register is cleared, so the line is just that register's name, whatever the step is. With a step of 1 the registers are contiguous and one span such as "R10-R20" is enough. If a larger step reaches only one register after the first, I leave the step out, since it has no effect: 10.01203 gives "R10, R11".

The obvious alternative is to refuse a control number that needs adjusting, or to print a warning whenever a count is cut. I reject both. Programs may rely on a zero count meaning one register, or on a block that stops at R999, and a refusal or an extra message in ordinary use would change what they do today. Putting the spans behind zq_trace leaves normal runs alone. Another option is to have the executor print them, but it would have to decode X a second time and repeat the clipping rules, and the two copies could drift apart. Here the line is built from the very values that the loops use.

The position of the call matters as well. In regmove and regswap I show the line after the check that a block exists, and before any register is copied. In clrgx it comes after zq_block_start has accepted the first register and after the step has been raised, but before the first zq_reg_clear. An X that cannot be used therefore gives no register line, and the line always describes work that is about to happen. Cells in zq_block already include CELL_R00, so I subtract it before naming the registers; otherwise every number would be 6 too high.

For output I use zq_show_message with MSG_TEXT, which keeps the line on the same path as the calculator's other messages. It prints at most 63 characters, and the longest line here is well below that, since register numbers have at most three digits and a clrgx step at most two. The names are padded to two digits, so R05 appears in the form R00 has elsewhere. The new lines do not repeat the command name, because trace has already shown it. I build the text with std::string, and nothing is built at all when trace is off.

There is one visible consequence to accept: anyone who compares trace output line by line will find an extra line at each successful regmove, regswap and clrgx. That is the purpose of the change, and register contents stay the same in either case. Any expected output in the tests that covers these commands with trace on still has to be checked.

A test should capture the output with zq_trace set to 1 and check the two examples above, plus a zero count such as X = 10.02, which should give "R10 to R20" for regmove. For clrgx it should also cover a last register below the first, and a step that overshoots the last register. The same calls with zq_trace at 0 should print no register line and leave the same register contents.

@@ -1,9 +1,12 @@
 // Register commands and number entry. Values move with their tags; what is
-// computed, pushed or cleared is a number, and asto/astol write text.
+// computed, pushed or cleared is a number, and asto/astol write text. With
+// trace on, regmove, regswap and clrgx show the registers they work on.
 #include "commands/registers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "commands/stack.h"
 #include "interp/executor.h"
@@ -70,6 +73,49 @@
   return zq_block{source + CELL_R00, destination + CELL_R00, count};
 }
 
+// The registers first to last as the trace names them: "R05" or "R10-R14".
+std::string zq_span_name(int64_t first, int64_t last) {
+  char name[zq_message_size];
+  const int from = static_cast<int>(first);
+  const int to = static_cast<int>(last);
+  if (from == to) {
+    std::snprintf(name, sizeof name, "R%02d", from);
+  } else {
+    std::snprintf(name, sizeof name, "R%02d-R%02d", from, to);
+  }
+  return name;
+}
+
+// With trace on, shows the two blocks of a move or swap, joined by link, as
+// they are once the count has been raised to 1 or cut at R999.
+void zq_trace_block(const zq_block& block, const char* link) {
+  if (!zq_trace) return;
+  const int64_t source = block.source - CELL_R00;
+  const int64_t destination = block.destination - CELL_R00;
+  const int64_t more = block.count - 1;
+  std::string text = zq_span_name(source, source + more);
+  text += link;
+  text += zq_span_name(destination, destination + more);
+  zq_show_message(MSG_TEXT, text.c_str(), nullptr);
+}
+
+// With trace on, shows the registers clrgx clears. With a step above 1 the
+// first stands alone, and the span after it ends at the last one reached:
+// 10.02103 gives "R10, R11-R20 step 3".
+void zq_trace_clear(int64_t first, int64_t last, int64_t step) {
+  if (!zq_trace) return;
+  std::string text;
+  if (last <= first || step == 1) {
+    text = zq_span_name(first, std::max(first, last));
+  } else {
+    const int64_t next = first + 1;
+    const int64_t end = last - (last - next) % step;
+    text = zq_span_name(first, first) + ", " + zq_span_name(next, end);
+    if (end > next) text += " step " + std::to_string(step);
+  }
+  zq_show_message(MSG_TEXT, text.c_str(), nullptr);
+}
+
 }  // namespace
 
 void zq_cmd_sto() {
@@ -111,6 +157,7 @@
 void zq_cmd_regmove() {
   const std::optional<zq_block> block = zq_move_block();
   if (!block) return;
+  zq_trace_block(*block, " to ");
   if (block->destination < block->source) {
     for (int64_t i = 0; i < block->count; ++i) zq_reg_copy(block->source + i, block->destination + i);
   } else {
@@ -121,6 +168,7 @@
 void zq_cmd_regswap() {
   const std::optional<zq_block> block = zq_move_block();
   if (!block) return;
+  zq_trace_block(*block, " with ");
   for (int64_t i = 0; i < block->count; ++i) {
     zq_reg_save_temp(block->destination + i);
     zq_reg_copy(block->source + i, block->destination + i);
@@ -147,6 +195,7 @@
   }
   if (!zq_block_start(first)) return;
   step = std::max<int64_t>(step, 1);
+  zq_trace_clear(first, last, step);
   zq_reg_clear(first + CELL_R00);
   for (int64_t r = first + 1; r <= last; r += step) zq_reg_clear(r + CELL_R00);
 }
